The tests of the table removal from replication lag behind those of the add. With both hosts up, the order of the removal's statements is not pinned, and neither is what happens when one host lists the table, when a host refuses the drop or the start, or when a connection is lost during the stop or the drop. After a removal on real database files, only H2 is checked to be running again. Please cover these cases, including the failure totals that get logged, because a mistake here could leave REP1 stopped. Existing checks must keep their strength.

The add and the removal do the same kind of work: stop REP1, change its table list, start it again on two hosts. The scripted tests treat them unequally, though. For the add there is a full list of six statements, with H1 before H2 inside each phase. For the removal, the expected list in the one-host-down test has only the three statements of H1, because H2 is unreachable there. So the order of the removal's statements across two working hosts is not stated by any expectation.

The check on database files has a similar hole. After the removal it asserts that both item counts are 0, and then that REP1 runs on H2. It says nothing about H1. A removal that forgot to start REP1 on H1 would pass those lines. One more assertion on H1 closes that, and it follows from the start going to each host.

The bigger need is in the scripted fixture, because it can make one host or one statement fail. The add already has a case where H2 loses its connection during the stop. The removal has no counterpart, although a table list that changed on one host while the other stays stopped is just as harmful there. I therefore want the removal to have its own cases for the normal order, for one host listing the table, for a refused statement and for a lost connection.

Writing those cases in the present style would be clumsy. Each expected entry is spelled as "EXEC H1 " plus std::string(kStop) and so on, and a six-entry list takes several lines in which a swapped host is hard to notice. I add two small helpers beside alters(): ran builds one event from a host and a statement, and onBoth builds the list in which every statement goes to H1 and then to H2 before the next statement begins.

The three existing expected lists move to these helpers too, otherwise the file would have two spellings of the same thing. The values do not change. For example, ran("H1", kDrop) gives "EXEC H1 " followed by the text of kDrop, which is exactly what the concatenation gives now. Likewise onBoth({kStop, kAdd, kStart}) gives stop on H1, stop on H2, add on H1, add on H2, start on H1, start on H2. The comparisons still cover the whole list, so a missing or an extra statement still fails.

I considered a single helper that takes a flag for add or drop and returns the finished list. That would hide which statements are expected, and it would not fit the lists where H2 drops out partway. Passing the statements themselves keeps each test readable, and the partial lists can be written entry by entry with ran.

The first new scripted test lets both hosts answer "1" and expects success and six statements with kDrop in the middle. With the present lines, a removal that finished H1 completely before it touched H2 would go unnoticed. With the new expectation it fails, because the second event would be the drop on H1 instead of the stop on H2. I have not read the body of the removal here, but I expect it to work phase by phase like the add, and the existing comment about its stop, drop and start phases points the same way.

The second scripted test covers hosts that disagree. One host that lists the table should be enough, whichever host it is, and a failed count on the other should not prevent the removal. With "0" on H1 and "1" on H2 the expected result is success and the same six statements. With a 42S02 failure on H1 and "1" on H2 it is the same again. This complements the present case of a failure beside a "0", where the removal has nothing to do.

The order of these three rounds matters. The scripted driver tries its rules in the order they were given, and each is used once by default. If the removal stopped counting as soon as H1 reports the table, H2's answer would stay behind and be served to the next round. I therefore put the round with "1" on H1 and "0" on H2 last, so the test does not depend on whether both hosts are always counted.

On database files, the same disagreement is worth judging by what the hosts hold. The new test puts the item on one host only, checks that the two counts add up to 1, removes the table, and expects 0 items and a running REP1 on both hosts. It does this first for H1 and then for H2. I do not assert the return value there, since it depends on how the file database answers a drop of an item it does not have, and that still has to be checked. The scripted tests pin the result instead.

A refused statement differs from a lost connection, because the host can still be reached and must still receive what follows. I script a 42S02 failure on H1, once for the drop and once for the start. In both rounds the expected result is xdiRtn_SQL_ERROR, the log must give failCnt(1), and the six statements must all be sent. The round with the refused drop is the important one: H1 keeps its item, but REP1 on H1 is still started.

For the lost connection I use 08S01, as the add's case does. If H2 is lost in the stop, the events are stop on H1, stop on H2, drop on H1 and start on H1. The total is 3, one failure for each phase, which is the same arithmetic the one-host-down test describes for an unreachable H2. The present lines check this sequence only for the add, and without the total.

If H2 is lost in the drop, it has already taken the stop, so five events are expected: both stops, both drops, and the start on H1 alone. The total is then 2, for the drop and the start. This value tells apart a removal that counts the failing statement only, which would give 1, from one that also counts the phase it cannot carry out. I keep the two losses in separate tests so that neither depends on reconnecting after the other.

Nothing outside these tests has to change. The new cases describe behaviour that the add's tests and the existing removal tests already suggest, so they should pass as they stand. The log texts reuse the removal's known failure line with a count of 1, 2 or 3. I leave out a check of the removal's success line, since its exact wording is only probable from the add's and would pin a text I have not confirmed.

@@ -91,6 +91,7 @@
   EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SUCCESS);
   EXPECT_EQ(items("H1"), 0);
   EXPECT_EQ(items("H2"), 0);
+  EXPECT_TRUE(running("H1"));
   EXPECT_TRUE(running("H2"));
   {
     qtest::LogCapture log;  // listed nowhere: nothing to remove
@@ -115,6 +116,23 @@
   EXPECT_TRUE(running("H2"));
 }
 
+// One host that lists the table is enough for the removal to run, so hosts that differ hold the
+// same again afterwards. The result is not checked here, because it depends on how the database
+// answers the drop of an item it does not have; the scripted tests check results.
+TEST_F(XdiRepl, RemoveWhereOneHostListsIt) {
+  for (const char *host : {"H1", "H2"}) {
+    SCOPED_TRACE(host);
+    itemOn(host);
+    EXPECT_EQ(items(host), 1);
+    EXPECT_EQ(items("H1") + items("H2"), 1);
+    xdiDelReplication("TBL", 5);
+    EXPECT_EQ(items("H1"), 0);
+    EXPECT_EQ(items("H2"), 0);
+    EXPECT_TRUE(running("H1"));
+    EXPECT_TRUE(running("H2"));
+  }
+}
+
 // TBL_6 exists on neither host, so the add itself fails; the start still has to follow, or REP1
 // would stay stopped.
 TEST_F(XdiRepl, AddOfATableThatIsNotThereFails) {
@@ -134,6 +152,19 @@
   // Executed statements of both hosts in the order they ran. Comparing the whole list also catches
   // a missing or an extra statement.
   std::vector<std::string> alters() const { return mScript.mEventsLike("EXEC"); }
+  // The event of one statement executed on a host.
+  static std::string ran(const char *host, const char *sql) {
+    return std::string("EXEC ") + host + " " + sql;
+  }
+  // The events of statements that each run on H1 and then on H2 before the next one begins.
+  static std::vector<std::string> onBoth(const std::vector<const char *> &statements) {
+    std::vector<std::string> events;
+    for (const char *sql : statements) {
+      events.push_back(ran("H1", sql));
+      events.push_back(ran("H2", sql));
+    }
+    return events;
+  }
   // Scripts the answer to the item count on each host, as text: "1" for listed, "0" for not
   // listed.
   void counts(const char *n1, const char *n2) {
@@ -172,17 +203,56 @@
   mScript.mFail("H1", "SYS_REPL_ITEMS_", "42S02");
   mScript.mRows("H2", "SYS_REPL_ITEMS_", {{"1"}});
   EXPECT_EQ(xdiAddReplication("TBL", 5), xdiRtn_SUCCESS);
-  std::vector<std::string> want = {
-      "EXEC H1 " + std::string(kStop),  "EXEC H2 " + std::string(kStop),
-      "EXEC H1 " + std::string(kAdd),   "EXEC H2 " + std::string(kAdd),
-      "EXEC H1 " + std::string(kStart), "EXEC H2 " + std::string(kStart)};
-  EXPECT_EQ(alters(), want);
+  EXPECT_EQ(alters(), onBoth({kStop, kAdd, kStart}));
   // The same failure with nothing on the other host: the removal has nothing to do.
   mScript.mEvents.clear();
   mScript.mFail("H1", "SYS_REPL_ITEMS_", "42S02");
   mScript.mRows("H2", "SYS_REPL_ITEMS_", {{"0"}});
   EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SUCCESS);
   EXPECT_TRUE(alters().empty());
+}
+
+// The removal goes through its phases as the add does: each one on both hosts before the next.
+TEST_F(XdiReplScript, TheRemovalRunsItsPhasesOnBothHosts) {
+  counts("1", "1");
+  EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SUCCESS);
+  EXPECT_EQ(alters(), onBoth({kStop, kDrop, kStart}));
+}
+
+// Either host may be the one that lists the table, and a failed count on the other does not keep
+// the removal from running. The round with 1 on H1 comes last: it holds whether or not H2 is still
+// counted then, and no unused answer is left for a later round.
+TEST_F(XdiReplScript, OneHostThatListsTheTableIsEnoughForTheRemoval) {
+  const std::vector<std::string> want = onBoth({kStop, kDrop, kStart});
+  counts("0", "1");
+  EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SUCCESS);
+  EXPECT_EQ(alters(), want);
+
+  mScript.mEvents.clear();
+  mScript.mFail("H1", "SYS_REPL_ITEMS_", "42S02");
+  mScript.mRows("H2", "SYS_REPL_ITEMS_", {{"1"}});
+  EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SUCCESS);
+  EXPECT_EQ(alters(), want);
+
+  mScript.mEvents.clear();
+  counts("1", "0");
+  EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SUCCESS);
+  EXPECT_EQ(alters(), want);
+}
+
+// A refused statement leaves the connection standing. It counts as one failure, and H1 is sent
+// whatever follows, so a refused drop does not leave REP1 stopped.
+TEST_F(XdiReplScript, ARefusedStatementOfTheRemovalCountsOnce) {
+  for (const char *refused : {"DROP TABLE", "START"}) {
+    SCOPED_TRACE(refused);
+    mScript.mEvents.clear();
+    counts("1", "1");
+    mScript.mFail("H1", refused, "42S02");
+    qtest::LogCapture log;
+    EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SQL_ERROR);
+    EXPECT_TRUE(log.has("xdiDelReplication> ALTER REPLICATION FAILED: failCnt(1)"));
+    EXPECT_EQ(alters(), onBoth({kStop, kDrop, kStart}));
+  }
 }
 
 // The add needs both hosts and gives up before counting; the removal carries on with the host it
@@ -197,8 +267,7 @@
   mScript.mRows("H1", "SYS_REPL_ITEMS_", {{"1"}});
   qtest::LogCapture log;
   EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SQL_ERROR);
-  std::vector<std::string> want = {"EXEC H1 " + std::string(kStop), "EXEC H1 " + std::string(kDrop),
-                                   "EXEC H1 " + std::string(kStart)};
+  std::vector<std::string> want = {ran("H1", kStop), ran("H1", kDrop), ran("H1", kStart)};
   EXPECT_EQ(alters(), want);
   // H2 is counted once in each of the stop, drop and start phases: 3 failures, though H1 did all
   // its work.
@@ -214,9 +283,33 @@
   counts("0", "0");
   mScript.mFail("H2", "STOP", "08S01");  // lost during the stop: add and start count it
   EXPECT_EQ(xdiAddReplication("TBL", 5), xdiRtn_SQL_ERROR);
-  std::vector<std::string> want = {"EXEC H1 " + std::string(kStop), "EXEC H2 " + std::string(kStop),
-                                   "EXEC H1 " + std::string(kAdd),
-                                   "EXEC H1 " + std::string(kStart)};
+  std::vector<std::string> want = {ran("H1", kStop), ran("H2", kStop), ran("H1", kAdd),
+                                   ran("H1", kStart)};
+  EXPECT_EQ(alters(), want);
+}
+
+// The same loss in the removal: H2 fails in the stop and counts again in the drop and the start.
+TEST_F(XdiReplScript, AConnectionLostInTheStopOfTheRemoval) {
+  counts("1", "1");
+  mScript.mFail("H2", "STOP", "08S01");
+  qtest::LogCapture log;
+  EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SQL_ERROR);
+  EXPECT_TRUE(log.has("xdiDelReplication> ALTER REPLICATION FAILED: failCnt(3)"));
+  std::vector<std::string> want = {ran("H1", kStop), ran("H2", kStop), ran("H1", kDrop),
+                                   ran("H1", kStart)};
+  EXPECT_EQ(alters(), want);
+}
+
+// Lost one phase later, H2 has taken the stop, so only the drop and the start count. H1 is
+// started again all the same.
+TEST_F(XdiReplScript, AConnectionLostInTheDropOfTheRemoval) {
+  counts("1", "1");
+  mScript.mFail("H2", "DROP TABLE", "08S01");
+  qtest::LogCapture log;
+  EXPECT_EQ(xdiDelReplication("TBL", 5), xdiRtn_SQL_ERROR);
+  EXPECT_TRUE(log.has("xdiDelReplication> ALTER REPLICATION FAILED: failCnt(2)"));
+  std::vector<std::string> want = {ran("H1", kStop), ran("H2", kStop), ran("H1", kDrop),
+                                   ran("H2", kDrop), ran("H1", kStart)};
   EXPECT_EQ(alters(), want);
 }
 
